When the phoneme panel is given a voice language id that yields no buttons, it ends up blank without any trace. Write a log message in that case, with the id and the language's name if it has one, so that an unsupported language can be told from a fault.

SetVoiceLanguageID clears the old buttons, casts the int to VoiceLanguageID and adds one button per phoneme and per suffix mark. If both GetPhonemeTable and GetPhonemeSuffixes return nothing, neither loop runs, buttons stays empty and the function goes straight on to resized. An empty panel is the documented result for an id without a table, so the behaviour is right. The trouble is that it is silent: someone looking at a blank panel cannot tell a language without phonemes from a wrong id passed by the caller.

I check buttons.empty() after both loops, because that is exactly the state the user sees and it needs no second call for either list. An assertion would be wrong here, since an id without a table is allowed input and the panel's tests pass one. I use juce::Logger::writeToLog rather than DBG, so that the message also exists in release builds. A line for every language change would mostly be noise, so a language that gives buttons logs nothing.

The bare number is awkward to read, so a small local helper turns it into text. GetLanguageName takes a note-language code, not a voice language id, so the id goes through NoteLanguageFromLanguageID first. For a code of 0 GetLanguageName answers "Default", which would mislead in a log. I therefore pass 0 as the fallback and treat it as an unknown language. The id appears in both forms of the text.

With id 7, one past en_AU, the panel is blank today and nothing is reported. Afterwards it is still blank, and the log reads "PhonemePanel: no phonemes for unknown voice language (id 7), the panel is empty". With id 1, en_US, the loops add buttons, so there is no message before or after. A test could install a juce::Logger that collects messages, then expect one message containing the id for 7 and none for en_US. Repeated calls with the same empty language log each time, which I accept because each is a separate request.

@@ -12,6 +12,19 @@
 #include "app/lyrics/PhonemeInventories.h"
 
 namespace cantelo {
+
+namespace {
+
+// The language as the log shows it: its name and id, or the id alone when no voice language has it.
+juce::String DescribeVoiceLanguage(int languageId) {
+    const auto language = static_cast<SingerConstants::VoiceLanguageID>(languageId);
+    const int code = SingerConstants::NoteLanguageFromLanguageID(language, 0);
+    // Code 0 would be named "Default", which says nothing about a wrong id.
+    const juce::String name = code == 0 ? juce::String("unknown voice language") : SingerConstants::GetLanguageName(code);
+    return name + " (id " + juce::String(languageId) + ")";
+}
+
+}  // namespace
 
 PhonemePanel::PhonemePanel() {
     setName("PhonemePanel");
@@ -33,6 +46,11 @@
     const auto language = static_cast<SingerConstants::VoiceLanguageID>(languageId);
     for (const auto& phoneme : SingerConstants::GetPhonemeTable(language)) AddButton(phoneme);
     for (const auto& suffix : SingerConstants::GetPhonemeSuffixes(language)) AddButton(suffix);
+    // An empty panel is allowed, but on screen it looks the same as a fault.
+    if (buttons.empty()) {
+        juce::Logger::writeToLog("PhonemePanel: no phonemes for " + DescribeVoiceLanguage(languageId) +
+                                 ", the panel is empty");
+    }
     // New children do not change the panel's own size, so the layout has to be asked for here.
     resized();
 }
